The English stemmer tests check the caller's buffers only for a short hand-picked list of words, and a write past the output goes unnoticed without the sanitizer. The stemmer class is never run directly on a word in place, and few non-letter bytes are tried. When a check does fail, the message shows raw bytes, or for the threads test only that two result lists differ.

Please make the tests cover the buffer and letter rules that the header promises, in an ordinary build too, and make failures name the word and both results. The stemmer itself must not change.

The header makes precise promises about buffers. The output needs strlen(word) + 1 bytes, word is left as it is, a word with a character other than A-Z and a-z returns 0 with only the letters before that character lowered, and a stem is never longer than the word was. The tests touch these promises, but mostly through one small table of cases, so most of the contract rests on a handful of inputs.

The loop over that table gives the output exactly word.size() bytes, filled with '#', and then reads it back as a string. A write one byte past the end lands outside the vector, where only a sanitizer build reports it. In an ordinary build the returned value and the text can both be right while the memory after the buffer is damaged.

Take "cats" as an example. Its output needs five bytes, at indexes 0 to 4. If the stemmer also wrote a zero at index 5, the present checks would still see 1 and "cat" and pass in a plain build. With '#' bytes placed on both sides of the output, index 5 is the first byte of the trailing guard, so the zero makes that guard differ and the check fails in any build.

I don't want to give up the exact heap buffer, because the sanitizer also catches reads outside it and points at the faulty instruction. So StemOf stays as it is, and StemBetweenGuards sits beside it. The guarded helper also keeps its input in an exact heap buffer and compares it afterwards, terminator included. That lets the table loop shrink to two comparisons without losing its check that the word is unchanged.

The non-letters in the present table are digits, a space, a hyphen and the first byte of an encoded accented letter. None of them is next to a letter range. A range check that is off by one, for example one that accepts '[' after 'Z', would pass all of those cases. I add readable rows for '@', '[', '`' and '{', which are the four neighbours of the two ranges.

Beyond those rows, a loop can cover the rule completely at little cost. It inserts each non-letter byte from 1 to 255 at each position of "HoPPing", including both ends. There are 203 such bytes and eight positions, so it tries 1624 short inputs. Byte zero is left out because it ends the word. With '[' at position 3 the input is "HoP[Ping", and the expected result is 0 with "hop[Ping": the letters before the bracket are lowered and the capital P after it stays.

That loop pins the outside of the ranges, and a second test pins the inside. It passes each letter alone, in lower and in upper case, and requires result 1 and the same stem for both. I deliberately don't write down the stem of each single letter, because the property that matters here is that case makes no difference. The example tables already hold the literal stems worth stating.

ExpectStems currently makes one check per example: the lower-case word through the free function. The same expected stem must come out of the upper-case word, since the copy is lowered before stemming, and out of EnglishStemmerT run on the word itself. Adding both there means that each example supports three checks, with no new expected values to maintain.

EnglishStemmerT deserves its own call because the header offers it publicly with an in-place contract, while these tests reach it at best through StemEnglishWord. Its precondition is stricter: the word may hold only the letters a to z. StemInPlace therefore states that requirement, and the wider test over ManyWords skips words with capitals or non-letters. It also skips the empty word, where I would rather not rest a check on the class when the free function already has an explicit case for it. The count at the end of that test stops the filter from quietly emptying it.

The large word list is where the guarded helper pays off. For each word I compare the guarded call with StemOf, require the output to be no longer than the word, and require result 1 exactly when the word has letters only. A stemmed output must then consist of lower-case letters, and a rejected one must keep the word's full length. These checks follow from the header's contract, so they hold for generated words whose stems nobody has worked out by hand. I also put the fully upper-case form of each example into the list, since it currently has only the word and its capitalised form.

Failure messages are the other weak point. Stemmed has an equality operator but no printer, so a failed EXPECT_EQ on it falls back to dumping the bytes of the object, which says little about a string member. A PrintTo friend fixes that for every check that compares Stemmed values. It prints the text through PrintToString, so that an odd byte in the output is escaped instead of being sent raw to the terminal. A friend function also leaves the struct an aggregate, so Stemmed{1, c.stem} still works.

The threads test is worse: EXPECT_TRUE(results[t] == expected) compares thousands of entries and reports only false. ExpectSameStems checks the sizes and then walks the entries, stopping at the first one that differs and naming its word. Checking all entries without stopping could fill the log from a single fault. Since the fatal assertions sit in a helper, they return only from that helper, so the loop still goes on to the other threads.

I considered replacing the literal examples with these general properties, but properties such as "never longer" and "lower-case only" would also accept a stemmer that does nothing to a lower-case word. The tables remain what decides correctness of the stems, and the properties protect the memory and character handling around them.

The only new dependencies are standard headers: algorithm for all_of, cstddef for size_t and ostream for the printer. The file already relies on C++20 through std::span and the defaulted comparison, so the ranges form of all_of fits. What still has to be confirmed is a run against the stemmer's own code in both plain and sanitizer builds; since each new expectation comes from the header or from an existing example, I expect it to pass without touching the stemmer.

@@ -1,10 +1,14 @@
 // The English stemmer: whole words through every table, a word for each rule that the whole
-// words leave out, the treatment of the caller's buffers, and calls from several threads at once.
+// words leave out, the treatment of the caller's buffers, the class on a word in place, and calls
+// from several threads at once.
 #include "stemmer/english_stemmer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <span>
 #include <string>
 #include <thread>
@@ -22,6 +26,10 @@
   int32_t result;
   std::string output;
   bool operator==(const Stemmed&) const = default;
+  // Without this a failed check prints the bytes of the object.
+  friend void PrintTo(const Stemmed& stemmed, std::ostream* out) {
+    *out << "{" << stemmed.result << ", " << ::testing::PrintToString(stemmed.output) << "}";
+  }
 };
 
 // Stems into a heap buffer of exactly the word's size, so that the sanitizer build reports any
@@ -30,6 +38,43 @@
   std::vector<char> output(word.size() + 1, '#');
   const int32_t result = StemEnglishWord(output.data(), word.c_str());
   return {result, std::string(output.data())};
+}
+
+// Stems into the middle of a larger buffer and checks the bytes on both sides of the part that
+// the stemmer may write, so that a build without the sanitizer also notices a write next to it.
+// Checks too that the stemmer leaves its input as it was.
+Stemmed StemBetweenGuards(const std::string& word) {
+  const std::string guard(16, '#');
+  const size_t size = word.size() + 1;
+  std::vector<char> input(word.c_str(), word.c_str() + size);
+  std::string buffer = guard + std::string(size, '#') + guard;
+  char* const output = buffer.data() + guard.size();
+  const int32_t result = StemEnglishWord(output, input.data());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the output";
+  EXPECT_EQ(buffer.substr(guard.size() + size), guard) << "written past the output";
+  EXPECT_EQ(std::string(input.begin(), input.end()), std::string(word.c_str(), size))
+      << "input changed";
+  return {result, std::string(output)};
+}
+
+// Runs the class itself on a heap buffer of exactly the word's size.
+// REQUIRES: word holds only the letters a to z.
+std::string StemInPlace(const std::string& word) {
+  std::vector<char> buffer(word.c_str(), word.c_str() + word.size() + 1);
+  EnglishStemmerT stemmer(buffer.data());
+  stemmer.Stem();
+  return std::string(buffer.data());
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+bool IsLetter(char c) { return IsLowerLetter(c) || (c >= 'A' && c <= 'Z'); }
+
+std::string UpperCased(std::string word) {
+  for (char& c : word) {
+    if (IsLowerLetter(c)) c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
 }
 
 const StemCase kWholeWords[] = {
@@ -148,6 +193,8 @@
   for (const StemCase& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(StemOf(c.word), (Stemmed{1, c.stem}));
+    EXPECT_EQ(StemOf(UpperCased(c.word)), (Stemmed{1, c.stem}));
+    EXPECT_EQ(StemInPlace(c.word), c.stem);
   }
 }
 
@@ -166,21 +213,44 @@
       {"CATS1", 0, "cats1"},  // nothing is stemmed once a non-letter is met
       {"Ab Cd", 0, "ab Cd"}, {"x-RAY", 0, "x-RAY"}, {"CAF\xC3\x89S", 0, "caf\xC3\x89S"},
       {"", 1, ""},
+      // the characters next to A, Z, a and z
+      {"@CATS", 0, "@CATS"}, {"CATS[", 0, "cats["}, {"`Cats", 0, "`Cats"}, {"Cats{", 0, "cats{"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const std::string original = c.word;
-    std::vector<char> word(original.begin(), original.end());
-    word.push_back('\0');
-    std::vector<char> output(word.size(), '#');
-    EXPECT_EQ(StemEnglishWord(output.data(), word.data()), c.result);
-    EXPECT_STREQ(output.data(), c.output);
-    EXPECT_EQ(std::string(word.data()), original);
-  }
-}
-
-// The examples, each also capitalised, and every example's stem followed by every suffix the
-// tables know, with a few words that hold a non-letter.
+    EXPECT_EQ(StemOf(c.word), (Stemmed{c.result, c.output}));
+    EXPECT_EQ(StemBetweenGuards(c.word), (Stemmed{c.result, c.output}));
+  }
+}
+
+TEST(EnglishStemmer, EachNonLetterStopsTheCopyAtAnyPosition) {
+  const std::string word = "HoPPing";
+  const std::string lowered = "hopping";
+  for (int code = 1; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    if (IsLetter(byte)) continue;
+    for (size_t at = 0; at <= word.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "byte " << code << " at " << at);
+      std::string input = word;
+      input.insert(at, 1, byte);
+      const std::string expected = lowered.substr(0, at) + input.substr(at);
+      EXPECT_EQ(StemBetweenGuards(input), (Stemmed{0, expected}));
+    }
+  }
+}
+
+TEST(EnglishStemmer, TakesEachLetterInBothCases) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    SCOPED_TRACE(lower);
+    const Stemmed stemmed = StemOf(lower);
+    EXPECT_EQ(stemmed.result, 1);
+    EXPECT_EQ(StemOf(UpperCased(lower)), stemmed);
+  }
+}
+
+// The examples, each also capitalised and in upper case, and every example's stem followed by
+// every suffix the tables know, with a few words that hold a non-letter.
 std::vector<std::string> ManyWords() {
   const char* const kSuffixes[] = {
       "",      "s",       "es",      "ies",     "sses",  "ss",      "ed",      "eed",   "ing",
@@ -197,7 +267,7 @@
     for (const StemCase& c : table) {
       std::string capitalised = c.word;
       capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
-      words.insert(words.end(), {c.word, capitalised});
+      words.insert(words.end(), {c.word, capitalised, UpperCased(c.word)});
       for (const char* suffix : kSuffixes) words.push_back(std::string(c.stem) + suffix);
     }
   }
@@ -212,6 +282,43 @@
   return results;
 }
 
+// Reports only the first word that differs, so that one fault does not fill the log.
+void ExpectSameStems(const std::vector<std::string>& words, const std::vector<Stemmed>& actual,
+                     const std::vector<Stemmed>& expected) {
+  ASSERT_EQ(actual.size(), words.size());
+  ASSERT_EQ(expected.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "word: " << ::testing::PrintToString(words[i]);
+  }
+}
+
+TEST(EnglishStemmer, KeepsToTheBuffersForManyWords) {
+  for (const std::string& word : ManyWords()) {
+    SCOPED_TRACE(word);
+    const Stemmed stemmed = StemBetweenGuards(word);
+    EXPECT_EQ(stemmed, StemOf(word));
+    EXPECT_LE(stemmed.output.size(), word.size());
+    EXPECT_EQ(stemmed.result, std::ranges::all_of(word, IsLetter) ? 1 : 0);
+    if (stemmed.result == 1) {
+      EXPECT_TRUE(std::ranges::all_of(stemmed.output, IsLowerLetter)) << stemmed.output;
+    } else {
+      EXPECT_EQ(stemmed.output.size(), word.size());
+    }
+  }
+}
+
+TEST(EnglishStemmer, TheClassStemsInPlaceLikeTheCall) {
+  size_t compared = 0;
+  for (const std::string& word : ManyWords()) {
+    // The class takes lower-case letters only.
+    if (word.empty() || !std::ranges::all_of(word, IsLowerLetter)) continue;
+    SCOPED_TRACE(word);
+    EXPECT_EQ((Stemmed{1, StemInPlace(word)}), StemOf(word));
+    ++compared;
+  }
+  EXPECT_GT(compared, 5000u);
+}
+
 TEST(EnglishStemmer, ThreadsStemTheSameAsOneThread) {
   const std::vector<std::string> words = ManyWords();
   ASSERT_GT(words.size(), 5000u);
@@ -227,7 +334,7 @@
 
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_TRUE(results[t] == expected);
+    ExpectSameStems(words, results[t], expected);
   }
 }
 
